When two batches of one save across folders handle the same file, the joint commit holds two competing versions of it, and asking the joint commit where the new bytes are gives the earlier version. The later batch should win, whether it writes the file or removes it, and the file should go in place once. It must still be compared with what the save first found there. A batch should also answer correctly where its file's new bytes are after a later batch has replaced them, and once the joint commit has finished.

When a batch commits inside an open joint commit, it records its targets and temporaries in `m_pending` and pushes its whole `CommitPart` onto `m_joint->m_parts`. Nothing in that step compares the new part with the parts already waiting. If two batches of one save both write the same target, the joint commit ends up with two parts that each name it, each with its own temporary and its own look at the old file.

What the commit phases make of such a pair still has to be checked, but it probably ends badly. The old file can step aside only once, so the second part would find its target gone or replaced and would probably report a change by another program. The user would then be told that another program interfered, when the save had simply written one file twice.

The lookups go wrong before the commit even starts. `JointCommit::NewFile` walks `m_parts` in order and returns the first non-empty temporary whose target matches, which is the earlier and outdated version. I know that callers use this answer to set file times and to find an image that was just written, so they would act on the wrong file. `ReplacementBatch::NewFile` has a related flaw: it returns `pending.second` on any match, even when the joint commit has long finished and that temporary has been moved or removed.

Take two batches A and B in one joint commit, both writing `bar\menu.js`, with temporaries I will call T1 and T2. Today `m_parts` holds the target twice, the joint commit's `NewFile` returns T1, A returns T1 and B returns T2. With the new code T1 is removed when B hands over, the target remains only in B's part, and all three lookups return T2. After the joint commit is closed, A and B return `bar\menu.js` itself, where today they still return T1 and T2.

I resolve the conflict at the hand-over, because that is where the order of the batches is known and where a batch has already passed its own checks. A batch that fails before this point never reaches `SupersedeEarlier`, so the version handed over earlier survives. Resolving it in `JointCommit::Commit` instead would leave the lookups wrong for the whole time between the batches, which is exactly when callers use them.

The later part keeps its own slot, and the earlier part loses its one. The opposite arrangement, moving the new temporary into the earlier slot, would mix the later batch's file with the part-wide settings of the earlier one, such as `leftInPlace`, `scratch` and `what`. Keeping the later part intact means that only four per-file values have to be carried over.

Those four values are the look at the old file: `targetStamps`, `there`, `read` and `undecided`. They must come from the earlier part. The old file stays on the disk while both batches wait, so the save's knowledge of it begins with the first look. If another program writes the file between the two batches, the later look would accept that change silently, whereas the first look lets the commit notice it. The later batch's values for its new bytes, `written` and `writtenStamps`, stay as they are.

Dropping a file from a part needs care, because `CommitPart` is a set of parallel vectors and some of them may be empty as a whole. `streams` is cleared once the streams are closed, `present` is left empty when the commit must look itself, and `heldBytes` may be empty for all files. `EraseAt` therefore checks the index against each vector's own size. `notes` and `leftInPlace` do not hold one element per target, so `DropFromPart` leaves them alone, and the earlier part still carries the working notes that have to be let go of later.

A removal is a target with an empty temporary, and it follows the same rule. If B removes a file that A wrote, A's temporary goes and the file is not put in place. If B writes a file that A meant to remove, the new file goes in place. One special case is a caller that hands the very same temporary over again, having got its path from `NewFile`. Deleting the earlier temporary would then destroy the new bytes, so `SupersedeEarlier` skips the removal when the two paths are the same.

An earlier part can end up with no targets at all. That is not a new situation, because a batch that gathered nothing is already pushed onto `m_parts` unconditionally. I therefore leave the empty part in the list, which also keeps its notes where the commit expects them.

For the batch's own lookup, `m_pending` now only answers whether the batch handed the target over. The current location comes from the joint commit, provided it is still open. I walk from `g_openJoint` through `m_outer`, because a second joint commit may be open inside the one that the batch belongs to, and a plain comparison with `g_openJoint` would wrongly treat the outer one as finished. The walk compares the `m_joint` pointer and dereferences only joint commits that are in the open chain. If none matches, the answer is the target, which is right both after a successful commit and after a discarded one.

Tests should have two batches write one target under a joint commit, and check that T1 is gone, that every lookup returns T2 and that the final file holds the later bytes. Further cases are a write followed by a removal, a removal followed by a write, and a second batch that fails, after which the first version must still be placed. One test should change the old file between the two batches and expect the commit to refuse it. A last one should call the batch's `NewFile` after the joint commit, and also while an inner joint commit is open.

@@ -1,13 +1,17 @@
 // Files replaced together: a batch gathers what the replacing writes of its thread leave, checks
-// the targets, and commits them, alone or handed to the joint commit of a save across folders.
+// the targets, and commits them, alone or handed to the joint commit of a save across folders
+// (where a file that two batches handle goes in place once, as the later one leaves it).
 // The commit itself runs in four phases (util/ReplacementBatchCommit.h).
 #include "util/ReplacementBatch.h"
 
 #include "util/ReplacementBatchCommit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace FileSystem {
 
@@ -20,6 +24,61 @@
 constexpr std::size_t kMaxHeldStreams = 64;
 // The bytes a batch keeps for its commit's sums at most (beyond, each writer sums its own).
 constexpr std::size_t kMaxHeldBytes = 4 << 20;
+
+// The place of target among the part's files; their count when it is none of them.
+std::size_t PlaceInPart(const CommitPart& part, const CString& target)
+{
+    std::size_t i = 0;
+    while (i < part.targets.size() && !SamePath(part.targets[i], target))
+        ++i;
+    return i;
+}
+
+// (A vector of a part may be empty as a whole: it has nothing to erase.)
+template <typename T>
+void EraseAt(std::vector<T>& values, std::size_t i)
+{
+    if (i < values.size())
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Takes file i out of the part: its element of every vector that holds one a target.
+void DropFromPart(CommitPart& part, std::size_t i)
+{
+    EraseAt(part.temporaries, i);
+    EraseAt(part.streams, i);
+    EraseAt(part.written, i);
+    EraseAt(part.heldBytes, i);
+    EraseAt(part.targets, i);
+    EraseAt(part.present, i);
+    EraseAt(part.targetStamps, i);
+    EraseAt(part.writtenStamps, i);
+    EraseAt(part.there, i);
+    EraseAt(part.read, i);
+    EraseAt(part.undecided, i);
+}
+
+// Takes each file of part out of the parts handed over before it: the later batch wins, while
+// what the save's first look found of the old file stays what the commit compares.
+void SupersedeEarlier(std::vector<CommitPart>& handedOver, CommitPart& part)
+{
+    for (std::size_t i = 0; i < part.targets.size(); ++i) {
+        for (CommitPart& earlier : handedOver) {
+            const std::size_t k = PlaceInPart(earlier, part.targets[i]);
+            if (k == earlier.targets.size())
+                continue;
+            // (The same temporary handed over again holds the new bytes.)
+            const CString& old = earlier.temporaries[k];
+            if (!old.IsEmpty() && !SamePath(old, part.temporaries[i]))
+                RemoveFileItself(old);
+            part.targetStamps[i] = earlier.targetStamps[k];
+            part.there[i] = earlier.there[k];
+            part.read[i] = earlier.read[k];
+            part.undecided[i] = earlier.undecided[k];
+            DropFromPart(earlier, k);
+        }
+    }
+}
 
 }  // namespace
 
@@ -190,9 +249,16 @@
 
 CString ReplacementBatch::NewFile(const CString& target) const
 {
-    for (const auto& pending : m_pending)
-        if (SamePath(pending.first, target))
-            return pending.second;
+    const bool handedOver =
+        std::any_of(m_pending.begin(), m_pending.end(),
+                    [&target](const auto& pending) { return SamePath(pending.first, target); });
+    if (!handedOver)
+        return target;
+    // While the joint commit is open (another may be open inside it), it knows the temporary: a
+    // later batch may have replaced this one's. Once it is closed, no temporary waits any more.
+    for (const JointCommit* joint = g_openJoint; joint; joint = joint->m_outer)
+        if (joint == m_joint)
+            return joint->NewFile(target);
     return target;
 }
 
@@ -224,6 +290,8 @@
                 m_part.targets.push_back(part.targets[i]);
             }
         }
+        // A file that an earlier batch of the save handed over too is this batch's now.
+        SupersedeEarlier(m_joint->m_parts, part);
         m_joint->m_parts.push_back(std::move(part));
         return true;
     }
@@ -273,10 +341,12 @@
 
 CString JointCommit::NewFile(const CString& target) const
 {
-    for (const CommitPart& part : m_parts)
-        for (std::size_t i = 0; i < part.targets.size(); ++i)
-            if (!part.temporaries[i].IsEmpty() && SamePath(part.targets[i], target))
-                return part.temporaries[i];
+    // (A target is in one part at most: that of the last batch that handed it over.)
+    for (const CommitPart& part : m_parts) {
+        const std::size_t i = PlaceInPart(part, target);
+        if (i < part.targets.size() && !part.temporaries[i].IsEmpty())
+            return part.temporaries[i];
+    }
     return target;
 }
 
